When a request fails on more than four attempts, the event line is filed under the fourth server that was tried, although it should be filed under the last one asked. Neither the line nor the servers' counts of moved and failed requests know of a server that is first tried after that. If one server takes the first four attempts, the others disappear completely. Please make sure that the last failed attempt is always among those told, that the line is filed under its server, and that repeated attempts on one server don't crowd out a different one. Requests with up to four failed attempts must behave as they do now.

The weakness is in noteFailedAttempt. It raises attempts->count on every call, but returns without storing anything once the old count has reached kNotedAttempts, which is 4. The arrays therefore keep the first four failed attempts, and a fifth or later one leaves no trace except in the count. That is harmless for a request that fails once or twice, but the functions that read the arrays afterwards expect more from them.

subjectOf is the clearest case. Its comment says that the last server asked stands for the trouble, and it returns the name at position noted - 1. That is the last noted server, which is the last one asked only while there are at most four attempts. The subject decides which event lines count as being about the same thing, and so which ones are held back within a second. With a wrong subject, failures that ended on different servers can share one subject. countForServers has a related gap, because it calls serverLostRequest only for noted servers.

Suppose that servers A, B, C, D, E and F fail in this order. Today the arrays hold A, B, C and D with a count of 6, and the subject is D although F was asked last. With the new code the fifth attempt takes D's place and the sixth takes E's, so the arrays hold A, B, C and F, the count is still 6 and the subject is F. Now suppose that A fails four times, then B fails, and another server answers. Today the arrays hold A four times, and only A gets a serverLostRequest call. With the new code they hold A, A, A and B, and both servers get one.

The second example shows why overwriting the last place is not enough. If A, B, C and D fail and A is then tried again, plain overwriting gives A, B, C and A, which loses D although D is counted today. So I choose the attempt to forget with some care. It is the earliest one whose server is noted again further on or is the server of the new attempt, and only without such a repeat is it the last noted one. For A, B, C, D, A this gives B, C, D, A, and all four servers are still counted.

This rule keeps as many different servers as there are places. While fewer than four different servers are noted in full arrays, there must be a repeat, and forgetting it loses no server. Once four different ones are noted, a new one replaces exactly one of them. Beyond four different servers some still go uncounted. A larger kNotedAttempts would only move that limit, and the existing comment already explains why the record must stay small: it lies on the stack of every request.

The noted attempts should stay in the order in which they happened, because subjectOf relies on the last position. So I close the gap by moving the later entries of proxies and errors down by one, and then store the new attempt in the last place. std::copy is safe here, since the destination begins before the source range, and for the last place the range is empty. Both arrays have to move together, or an error would appear beside the wrong server.

Both the new choice and countForServers ask whether a server stands in a certain stretch of the notes. I give them one small helper, so that they agree on what a repeat is. The result of countForServers for given arrays doesn't change by that. The wording of the event line stays as well, but the attempts that are merely counted may now lie before the last one named, so the comment above describeFailedRequest should say so.

Tests should pin down the order A, B, C, F and the subject F after six different servers, the order B, C, D, A after a return to the first one, and A, A, A, B after four failures of A. They should check the errors along with the servers. A case with exactly four attempts should show that nothing is forgotten at that limit, since the new branch needs an old count of at least 4.

@@ -59,11 +59,40 @@
   reportEvent(req, EventKind::cluster, "", line);
 }
 
+// Whether a server stands at one of the places from `from` up to, but without, `to`.
+static bool isNotedWithin(const failedAttempts& attempts, std::int32_t from,
+                          std::int32_t to, const veskProxy* proxy) {
+  veskProxy* const* const first = attempts.proxies;
+  return std::find(first + from, first + to, proxy) != first + to;
+}
+
+// The place that is given up for an attempt on `next` when all are taken: the earliest
+// one whose server has been asked again since, or else the last.
+static std::int32_t placeToGiveUp(const failedAttempts& attempts, const veskProxy* next) {
+  for (std::int32_t i = 0; i < kNotedAttempts; ++i) {
+    const veskProxy* proxy = attempts.proxies[i];
+    if (proxy == next || isNotedWithin(attempts, i + 1, kNotedAttempts, proxy)) return i;
+  }
+  return kNotedAttempts - 1;
+}
+
+// Closes the gap at a place, so that the last one is free and the order stays.
+static void forgetAttempt(failedAttempts* attempts, std::int32_t at) {
+  veskProxy** const proxies = attempts->proxies;
+  std::int32_t* const errors = attempts->errors;
+  std::copy(proxies + at + 1, proxies + kNotedAttempts, proxies + at);
+  std::copy(errors + at + 1, errors + kNotedAttempts, errors + at);
+}
+
 // Most requests fail once or not at all; a place for each of 128 servers would have to
-// lie on the stack of every request.
+// lie on the stack of every request. The last attempt is always noted, and as many
+// different servers as there are places.
 void noteFailedAttempt(failedAttempts* attempts, veskProxy* proxy, std::int32_t error) {
-  const std::int32_t at = attempts->count++;
-  if (at >= kNotedAttempts) return;
+  std::int32_t at = attempts->count++;
+  if (at >= kNotedAttempts) {
+    forgetAttempt(attempts, placeToGiveUp(*attempts, proxy));
+    at = kNotedAttempts - 1;
+  }
   attempts->proxies[at] = proxy;
   attempts->errors[at] = error;
 }
@@ -73,7 +102,8 @@
 }
 
 // What a browser or a server has sent, in lines of 400 bytes: four servers with the
-// longest names don't fit, and are cut at the end.
+// longest names don't fit, and are cut at the end. Attempts that are only counted were
+// made before the last one that is named.
 void describeFailedRequest(const vesk_request* req, const failedAttempts& attempts,
                            EventText* line) {
   clearText(line);
@@ -95,18 +125,17 @@
 }
 
 // The last server that was asked stands for the trouble: were it the URI, a crowd of them
-// could fill the log.
+// could fill the log. noteFailedAttempt keeps it in the last place that is taken.
 static const char* subjectOf(const failedAttempts& attempts) {
   const std::int32_t noted = countNoted(attempts);
   return noted > 0 ? attempts.proxies[noted - 1]->name : "";
 }
 
-// Once for each server, however often it was tried.
+// Once for each server that is noted, however often it was tried.
 static void countForServers(const failedAttempts& attempts, bool served) {
-  veskProxy* const* const first = attempts.proxies;
   for (std::int32_t i = 0; i < countNoted(attempts); ++i)
-    if (std::find(first, first + i, first[i]) == first + i)
-      serverLostRequest(first[i], served);
+    if (!isNotedWithin(attempts, 0, i, attempts.proxies[i]))
+      serverLostRequest(attempts.proxies[i], served);
 }
 
 // A request that is served at the first attempt, as nearly all are, has nothing noted and
